When the program asks about unsaved changes in all open documents at once, it puts the same question for every modified document in turn. With many modified documents that means answering Yes or No again and again. Please let the user answer for the rest in one go: Yes to All saves this document and the later modified ones without repeating the question, and No to All lets them go unsaved. Offer these answers only while another modified document is still to come. Cancelling or a failed save must still stop the whole operation, and the question for a single document stays as it is.

SaveAllModified copies m_lstDocs and calls SaveModified on each document in the copy. SaveModified returns true at once for an unmodified document, and for a modified one it shows MSG_SAVE_CHANGES with Yes, No and Cancel. An answer therefore reaches no further than the document it was given for. The loop keeps nothing from one round to the next except that it has not failed yet.

With three modified documents A, B and C, a user who wants to keep everything answers Yes three times, and one who wants to drop everything answers No three times. The main window calls SaveAllModified before it closes all documents, so this is probably what a user meets when leaving the program after a long session. What is missing is a way for one answer to cover the documents that follow.

QMessageBox already has standard buttons for this, YesToAll and NoToAll, and AfxMessageBox takes a set of standard buttons and returns the one pressed. I can therefore extend the button set without touching the prompt functions. AfxChoiceBox would allow button texts of my own, but the standard buttons carry the right meaning and sit beside the Yes, No and Cancel that are already used. The wording of the question stays the same, because it still names the document it is about.

The knowledge of whether other modified documents follow belongs to the loop in SaveAllModified. SaveModified is public and is also called for one document alone, for instance when a document hands it over as a callback. An answer for all would make no sense there. Its bool result also could not tell the loop that the user chose Yes to All, and changing its signature would reach into the class declaration. So SaveModified keeps its meaning and its three buttons, and SaveAllModified handles the wider set of answers itself.

Both functions still have to ask the same question with the same name in it, the path or, for an untitled document, the title. I move that into a small function in the unnamed namespace, AskSaveChanges, which takes the document and whether to offer the answers for the rest. It adds the two extra buttons only when told to, and it returns the button without acting on it. SaveModified passes false, so it requests Yes, No and Cancel with the same text and the same Question icon as today.

In the loop I look ahead from the current document with std::any_of to see whether a later one is modified, and I offer the extra answers only in that case. If A is modified and B is not, the user sees the three present buttons, since Yes to All would mean the same as Yes. For modified A, B and C, the questions for A and B have five buttons and the question for C has three. This needs the algorithm header, and it needs iterators in place of the range-based loop, because the search starts at the position after the current document.

Yes to All sets a local flag and then saves the current document in the same way as Yes. For later modified documents the flag skips the question, and they go straight to DoFileSave. With A, B and C modified, the present loop asks three times, while the new one asks once for A and then saves A, B and C. Unmodified documents are skipped before the flag is looked at, so Yes to All does not write files that have no changes.

Saving through DoFileSave matters because SaveModified already uses it for Yes. An untitled document has no path, so Yes to All can still bring up a file dialog for it, and I think that is right: the user has agreed to save, but the name has not been chosen. If DoFileSave returns false, whether because that dialog was cancelled or because the save failed, SaveAllModified returns false and the later documents are not touched. That is how a failed Yes behaves in the present loop too.

No to All returns true immediately. Nothing is saved from that point on, and the caller may go on to close the documents, which is what answering No to each of them gives today. A document already saved by an earlier Yes stays saved. A plain No moves on to the next document, and Cancel falls into the default branch and returns false, as does any other result. I would rather treat an unexpected button as a refusal than let changes be lost.

The modified state is read when each document's turn comes, not collected in advance. The look-ahead only decides which buttons appear, while the check at the top of each round decides whether a document is asked about or saved. If a later document becomes modified while an earlier question is open, it is therefore still handled under Yes to All or asked about on its own. The loop keeps running over the copy of m_lstDocs, so the comment about the open prompt stays true, and I add the two new answers to it.

Callers of SaveAllModified still get true when closing may go on and false when it must stop. What they can notice is the wider button set while more than one modified document remains, and code that answers the question automatically with Yes, No or Cancel follows the same course as before. A handler that compares the offered buttons exactly, with several modified documents open, would see the difference, so that still has to be checked in the tests.

A test should open three documents, modify them, and answer YesToAll to the first question through the message box handler. It should then expect one question, a true result and three unmodified documents. A second test should answer NoToAll and expect true with the documents still modified. I would also pin down that one modified document followed by an unmodified one offers no YesToAll, and that a cancelled file dialog for an untitled document after YesToAll gives false and leaves a later document modified.

@@ -13,6 +13,7 @@
 #include "view/TextTransfer.h"
 #include "view/UserPrompts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QFileInfo>
@@ -47,6 +48,19 @@
 QString GetDocString(DocStringIndex nIndex) {
     const QStringList fields = BytesToText(LoadResString(IDR_ZARNTYPE)).split(u'\n');
     return nIndex < fields.size() ? fields.at(nIndex) : QString();
+}
+
+// Asks whether to save the changes of pDoc, named by its path or, when it has none, by its title,
+// and returns the button pressed. With bOfferAll the user can also answer for the modified
+// documents that follow, with Yes to All or No to All. Acting on the answer is the caller's part.
+QMessageBox::StandardButton AskSaveChanges(const CSampleDoc* pDoc, bool bOfferAll) {
+    const QString strName = pDoc->GetPathName().isEmpty() ? pDoc->GetTitle() : pDoc->GetPathName();
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (bOfferAll)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return AfxMessageBox(QString::fromLatin1(MSG_SAVE_CHANGES).arg(strName), buttons,
+                         QMessageBox::Question);
 }
 
 } // namespace
@@ -230,10 +244,8 @@
     // with its changes lost.
     if (!pDoc->IsModified())
         return true;
-    const QString strName = pDoc->GetPathName().isEmpty() ? pDoc->GetTitle() : pDoc->GetPathName();
-    switch (AfxMessageBox(QString::fromLatin1(MSG_SAVE_CHANGES).arg(strName),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                          QMessageBox::Question)) {
+    // Only this document is in question, so no answer for others is offered.
+    switch (AskSaveChanges(pDoc, false)) {
     case QMessageBox::Yes:
         return DoFileSave(pDoc);
     case QMessageBox::No:
@@ -246,10 +258,36 @@
 bool CDocManager::SaveAllModified() {
     // A copy is iterated so that the loop does not depend on m_lstDocs while a prompt is open. The
     // loop stops at the first document that is cancelled or fails to save, and later documents are
-    // not asked.
+    // not asked. Yes to All saves this document and the later modified ones without asking again;
+    // an untitled one among them still needs a name from the user. No to All lets this document
+    // and all later ones close with their changes lost.
     const std::vector<CSampleDoc*> docs = m_lstDocs;
-    for (CSampleDoc* pDoc : docs) {
-        if (!SaveModified(pDoc))
+    bool bSaveRest = false;
+    for (auto it = docs.begin(); it != docs.end(); ++it) {
+        CSampleDoc* pDoc = *it;
+        if (!pDoc->IsModified())
+            continue;
+        if (!bSaveRest) {
+            // For the last modified document the answers for all would say no more than Yes and
+            // No, so they are left out.
+            const bool bMoreModified =
+                std::any_of(it + 1, docs.end(),
+                            [](const CSampleDoc* pLater) { return pLater->IsModified(); });
+            switch (AskSaveChanges(pDoc, bMoreModified)) {
+            case QMessageBox::YesToAll:
+                bSaveRest = true;
+                break;
+            case QMessageBox::Yes:
+                break;
+            case QMessageBox::No:
+                continue;
+            case QMessageBox::NoToAll:
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (!DoFileSave(pDoc))
             return false;
     }
     return true;
